The drawing tests for the screen mostly check a few chosen cells. A write that lands where no test looks, such as a window grown past the left edge spilling into column 80, would pass unnoticed. We want the tests for clipping, framed windows, nested regions, separators and grown windows to notice any cell on the screen that changes when it should not, colours included, and to say which cells are wrong. Framed windows with shadows turned off, and single-cell writes at and just past the screen's edges, should be covered as well.

These tests draw something and then ask about a handful of cells or a slice of one row. That proves the right cells got the right content, but it says little about the cells nobody asked about. For a drawing layer whose main promise is clipping, the second half matters just as much, because a clipping bug shows up as a write somewhere unexpected.

The clearest case is the window grown at the screen's edge. After `GrowWindow` the window has a column 0, and the test writes "xy" and fills with '.', then looks at screen cells 1,1, 11,6 and 12,6. The grid is one flat vector indexed by row times columns plus column. If a clip check is missing, column 0 of screen row 3 becomes index 2 * 80 - 1 = 159, which is column 80 of row 2. That is exactly the wrap the test is named after, and none of the three cells it reads would reveal it.

The clipping test has a smaller version of the same gap. After the four writes that must draw nothing, it compares each row's text with 80 spaces. `RowText` carries characters only, so a write that leaves blanks but changes their attribute passes. After the cut text and the cut run, only short slices of rows 5 and 6 are read, plus one attribute.

The framed window test says it covers exactly its cells, yet outside the open box it samples columns 44 to 46 on rows 6 to 13, one cell on row 5 and two cells on row 13. The middle of the shadow row is unchecked, and so are the rows above and below the box. In the present lines the frame's sides and bottom line are not looked at either.

The nested regions test compares the screen once, after all three regions are closed. C covers the whole screen, and B overlaps A, so a mistake made while closing C or B can be painted over when A puts its own cells back. The final comparison then passes although an intermediate step was wrong.

One remedy would be golden dumps, which the fixture already supports. I prefer not to use them here. A golden file would record whatever the program draws today, including details these tests have no reason to fix, and the reader would have to open another file to learn what is expected. The tests in this file state their geometry in numbers, and I want to keep that.

So each test takes a copy of `term.Grid()` before drawing, paints onto the copy what the call should produce, and compares the whole screen with it. `CellGrid` is copyable and gives access to each cell, so the fixture only needs a few small helpers: one for a rectangle, one for a run of text, one for a shadow that changes the attribute and keeps the character, and one that takes a rectangle over from the screen. Starting from a copy instead of a fresh grid means that the comparison is purely about what the drawing changed.

Comparing two grids with `EXPECT_EQ` would already detect a difference, but its failure output is of little use for 2000 cells. The comparison helper therefore lists the first eight differing cells with their position, character and attribute, and gives the total count. Each call also passes a short phrase naming the step, because the failing line would otherwise always be the one inside the helper. It checks the row and column counts first, so a size mismatch cannot lead to reading out of bounds.

With the wrap bug described above, the present growing test passes. The new comparison after the fill fails and lists an entry such as `80,2: ch 2e attr 1f, wanted ch 20 attr 7`, which points straight at the wrap. With correct code, the expected screen is '.' in columns 1 to 11 of rows 1 to 6 and the old content everywhere else, because the window is 12 by 7 cells and its column 0 and row 0 are off the screen.

For the framed window I build the expectation from the state before opening. Columns 44 and 45 on rows 6 to 13 and columns 12 to 43 on row 13 get attribute 0x08 and keep their letters. The box itself, columns 10 to 43 on rows 5 to 12, is taken from the screen, because I do not want this test to decide how the inside is filled. The sides and the bottom line follow from `kSingleFrame`, so they get direct checks: 0xB3 in columns 11 and 42, and 0xC0, thirty 0xC4 and 0xD9 on row 12. The sampled shadow checks become redundant, since the full comparison contains every one of them.

`SetShadows(false)` deserves its own case, since its whole effect is what does not happen. The same box is opened over the same letters, and everything outside columns 10 to 43 and rows 5 to 12 must stay as it was. Closing must then bring the old screen back. The fixture switches shadows on again in its set-up, so later tests are not affected.

The separators need some care. The horizontal one is easy: on screen row 8 the left end falls in column 6, the bar fills columns 7 to 31 and the right end falls in column 32. The vertical one would cross it, and nothing here says what the crossing should look like. I put the frame alone back into the grid before drawing the vertical line, so that the test does not pin an accident of drawing order. The existing checks on its two ends stay.

`PutScreenCell` ignores the window but is clipped to the screen. The new case writes the four corners while a small window is set, then one cell past each edge. The row for the left and right attempts matters: a wrapped write from column 0 of row 2 would land on the top right corner, which already holds the same mark, and would go unseen. On row 3 the wrapped cells would be column 80 of row 2 and column 1 of row 4, both still untouched.

Nothing in the program has to change, and each expectation rests on the documented coordinates or on a check that is already here. For the nested regions I keep a copy of the screen after A is filled and another after B is filled, and compare after each close. A wrong restore is then reported at the step that caused it.

@@ -1,23 +1,72 @@
 // The drawing layer: clipping, framed windows with shadows, regions, centring, line modes.
 #include "ui/screen.h"
 
+#include <sstream>
+
 #include "ui/ui_fixture.h"
 
 namespace tolvane::ui {
 namespace {
 
-class ScreenTest : public test::UiTest {};
+// A test copies the screen before it draws, paints onto the copy what the drawing should change
+// and compares the whole screen with it, so a stray write anywhere makes the test fail.
+class ScreenTest : public test::UiTest {
+  protected:
+    // Positions are 1-based screen coordinates; a rectangle includes both its corners.
+    static void Paint(platform::CellGrid& grid, int x1, int y1, int x2, int y2, Cell cell) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) grid.At(x - 1, y - 1) = cell;
+    }
+    static void PaintText(platform::CellGrid& grid, int x, int y, std::string_view cp866,
+                          uint8_t attr) {
+        for (char ch : cp866) grid.At(x++ - 1, y - 1) = Cell{static_cast<uint8_t>(ch), attr};
+    }
+    // A shadow changes only the attribute; the characters stay.
+    static void PaintShadow(platform::CellGrid& grid, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) grid.At(x - 1, y - 1).attr = 0x08;
+    }
+    // Takes a rectangle over from the screen, which leaves it out of the comparison.
+    void CopyFromScreen(platform::CellGrid& grid, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) grid.At(x - 1, y - 1) = term.Grid().At(x - 1, y - 1);
+    }
+    // Compares every cell; `step` tells the comparisons of one test apart. Lists the first
+    // differing cells with their values in hex.
+    void ExpectScreen(const platform::CellGrid& want, const char* step) {
+        constexpr int kListed = 8;
+        const platform::CellGrid& got = term.Grid();
+        ASSERT_EQ(got.Rows(), want.Rows()) << step;
+        ASSERT_EQ(got.Columns(), want.Columns()) << step;
+        std::ostringstream cells;
+        int count = 0;
+        for (int y = 0; y < want.Rows(); ++y) {
+            for (int x = 0; x < want.Columns(); ++x) {
+                const Cell& g = got.At(x, y);
+                const Cell& w = want.At(x, y);
+                if (g == w || ++count > kListed) continue;
+                cells << "\n  " << std::dec << x + 1 << "," << y + 1 << std::hex << ": ch "
+                      << int{g.ch} << " attr " << int{g.attr} << ", wanted ch " << int{w.ch}
+                      << " attr " << int{w.attr};
+            }
+        }
+        EXPECT_EQ(count, 0) << "differing cells " << step << cells.str();
+    }
+};
 
 TEST_F(ScreenTest, WritesAreClippedToTheWindow) {
     // Drawing calls take window coordinates starting at 1, while At and RowText take screen
     // coordinates. This window is 11 columns by 4 rows, so its cell 1,1 is screen cell 10,5.
     SetWindow(10, 5, 20, 8);
+    platform::CellGrid want = term.Grid();
     WriteCells(12, 1, "far right", 0x1F);  // starts right of the window: nothing
     WriteCells(0, 1, "left", 0x1F);        // column 0 lies outside
     WriteCells(1, 5, "below", 0x1F);
     // A run of length zero draws nothing, even though its start lies inside the window.
     WriteRun(8, 2, 0, '#', 0x1F);
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(term.RowText(y), std::string(80, ' ')) << y;
+    // RowText holds only characters, so the attributes are compared here.
+    ExpectScreen(want, "after the writes outside the window");
     // Window column 8 is screen column 17, which leaves room for four characters up to column 20.
     // Text is cut there and does not wrap to the next row.
     WriteCells(8, 1, "abcdef", 0x1F);  // cut at the window's right edge (column 20)
@@ -26,7 +75,12 @@
     WriteRun(10, 2, 50, '#', 0x2E);
     EXPECT_EQ(term.RowBytes(6).substr(17, 5), " ##  ");
     EXPECT_EQ(At(20, 6).attr, 0x2E);
+    PaintText(want, 17, 5, "abcd", 0x1F);
+    PaintText(want, 19, 6, "##", 0x2E);
+    ExpectScreen(want, "after the cut text and the cut run");
     FillWindow('.', 0x30);
+    Paint(want, 10, 5, 20, 8, {'.', 0x30});
+    ExpectScreen(want, "after filling the window");
     // The substring starts at index 8, screen column 9, so it shows one cell beyond the window on
     // each side. Row 4 lies just above the window and must stay blank.
     EXPECT_EQ(term.RowBytes(4).substr(8, 13), std::string(13, ' '));
@@ -62,15 +116,19 @@
     EXPECT_EQ(At(11, 5).ch, 0xDA);    // frame from column 11 ...
     EXPECT_EQ(At(42, 5).ch, 0xBF);    // ... to 42
     EXPECT_EQ(At(43, 5).attr, 0x70);  // and a blank column after it
-    EXPECT_EQ(At(44, 5).attr, 0x1E);  // row 5 has no shadow
-    for (int y = 6; y <= 13; ++y) {   // shadow columns 44-45, rows 6-13
-        EXPECT_EQ(At(44, y).attr, 0x08) << y;
-        EXPECT_EQ(At(45, y).attr, 0x08) << y;
-        EXPECT_EQ(At(44, y).ch, 'a' + (y % 26)) << y;
-        EXPECT_EQ(At(46, y).attr, 0x1E) << y;
-    }
-    EXPECT_EQ(At(12, 13).attr, 0x08);  // shadow row from column 12
-    EXPECT_EQ(At(11, 13).attr, 0x1E);
+    for (int y = 6; y <= 11; ++y) {  // the sides of the frame
+        EXPECT_EQ(At(11, y).ch, 0xB3) << y;
+        EXPECT_EQ(At(42, y).ch, 0xB3) << y;
+    }
+    EXPECT_EQ(term.RowBytes(12).substr(10, 32), "\xC0" + std::string(30, '\xC4') + "\xD9");
+    // The shadow takes columns 44-45 on rows 6-13 and row 13 from column 12; row 5 has none.
+    // Everything outside the box and its shadow stays as it was. How the inside of the box is
+    // filled is not compared here.
+    platform::CellGrid want = before;
+    PaintShadow(want, 44, 6, 45, 13);
+    PaintShadow(want, 12, 13, 43, 13);
+    CopyFromScreen(want, 10, 5, 43, 12);
+    ExpectScreen(want, "around the open window");
     // Of the 30 cells between the corners the title takes 7. The other 23 split into 11 bars on
     // the left and 12 on the right, so an odd cell goes to the right.
     EXPECT_EQ(term.RowBytes(5).substr(10, 32),
@@ -80,6 +138,22 @@
     CloseRegion(r);
     EXPECT_EQ(term.Grid(), before);
     EXPECT_EQ(WindowWidth(), 80);
+}
+
+TEST_F(ScreenTest, WithoutShadowsNothingOutsideTheBoxChanges) {
+    for (int y = 1; y <= 25; ++y) WriteRun(1, y, 80, 'a' + (y % 26), 0x1E);
+    const platform::CellGrid before = term.Grid();
+    SetShadows(false);  // SetUp turns them on again for the next test
+    SavedRegion r;
+    ASSERT_TRUE(OpenFramedWindow(10, 5, 40, 12, " Title ", kSingleFrame, 0x74, 0x70, r));
+    EXPECT_NE(term.RowText(5).find(" Title "), std::string::npos);
+    // The box is columns 10-43 on rows 5-12. The cells right of it and below it, where the shadow
+    // would fall, keep their colour too.
+    platform::CellGrid want = before;
+    CopyFromScreen(want, 10, 5, 43, 12);
+    ExpectScreen(want, "around the window without a shadow");
+    CloseRegion(r);
+    ExpectScreen(before, "after closing the window without a shadow");
 }
 
 TEST_F(ScreenTest, TitlesAreCutAndCentredAndMayGoOnTheBottomLine) {
@@ -107,18 +181,24 @@
     SavedRegion a, b, c;
     OpenFramedWindow(5, 3, 50, 15, " A ", kSingleFrame, 0x74, 0x70, a);
     FillWindow('a', 0x1F);
+    const platform::CellGrid withA = term.Grid();
     // The position given here does not matter, since a centred window uses only the size of its
     // rectangle.
     OpenCenteredWindow(1, 1, 30, 8, " B ", kDoubleFrame, 0x74, 0x30, b);
     FillWindow('b', 0x2F);
+    const platform::CellGrid withB = term.Grid();
     OpenRegion(1, 1, 80, 25, c);
     FillWindow('c', 0x4F);
     // Each region holds the cells that were under it when it opened, so the last one opened must
     // close first. Closing A before B would let B put back pieces of A.
+    // The screen is compared after every step, since a later close can paint over the mistake of
+    // an earlier one.
     CloseRegion(c);
+    ExpectScreen(withB, "after closing C");
     CloseRegion(b);
+    ExpectScreen(withA, "after closing B");
     CloseRegion(a);
-    EXPECT_EQ(term.Grid(), before);
+    ExpectScreen(before, "after closing A");
 }
 
 TEST_F(ScreenTest, CentringUsesOnlyTheSize) {
@@ -170,15 +250,27 @@
 TEST_F(ScreenTest, SeparatorsReachOntoTheFrame) {
     SavedRegion r;
     OpenFramedWindow(5, 5, 30, 12, "", kSingleFrame, 0x74, 0x70, r);
+    const platform::CellGrid framed = term.Grid();
     // The three characters are the left end, the bar and the right end. The ends fall on the frame
     // columns just outside the window, joining the line to the frame.
     HorizontalSeparator(3, "\xC3\xC4\xB4", 0x70);
+    // Window row 3 is screen row 8; the frame stands in columns 6 and 32.
+    platform::CellGrid want = framed;
+    PaintText(want, 6, 8, "\xC3" + std::string(25, '\xC4') + "\xB4", 0x70);
+    ExpectScreen(want, "after the horizontal separator");
     std::string row = term.RowText(WindowTop() + 2);
     EXPECT_NE(row.find("├────"), std::string::npos);
     EXPECT_NE(row.find("───┤"), std::string::npos);
     // Runs over the full height of the window. The end pieces land one row above and one row below
     // it, again on the frame.
+    // The frame alone is put back first, so that no crossing of the two lines is compared.
+    term.Grid() = framed;
     VerticalSeparator(5, 1, WindowHeight(), "\xC2\xB3\xC1", 0x70);
+    want = framed;
+    PaintText(want, 11, 5, "\xC2", 0x70);
+    Paint(want, 11, 6, 11, 11, {0xB3, 0x70});
+    PaintText(want, 11, 12, "\xC1", 0x70);
+    ExpectScreen(want, "after the vertical separator");
     EXPECT_EQ(At(WindowLeft() + 4, WindowTop() - 1).ch, 0xC2);
     EXPECT_EQ(At(WindowLeft() + 4, WindowBottom() + 1).ch, 0xC1);
     // The result is relative to the window: for screen columns 7-31 it is 24 / 2 + 1 = 13.
@@ -194,14 +286,42 @@
     EXPECT_EQ(WindowLeft(), 0);
     // Window column 1 now maps to screen column 0, so 'x' is lost and 'y' lands on screen cell
     // 1,1.
+    platform::CellGrid want = term.Grid();
     WriteCells(1, 2, "xy", 0x1F);  // the cell off the screen is dropped
     EXPECT_EQ(At(1, 1).ch, 'y');
+    PaintText(want, 1, 1, "y", 0x1F);
+    ExpectScreen(want, "after the text across the left edge");
     FillWindow('.', 0x1F);
+    // Of the 12 by 7 cells of the window 11 by 6 are on the screen. Its column 0 must not come
+    // out in column 80 of the row above.
+    Paint(want, 1, 1, 11, 6, {'.', 0x1F});
+    ExpectScreen(want, "after filling the grown window");
     EXPECT_EQ(At(11, 6).ch, '.');
     EXPECT_EQ(At(12, 6).ch, ' ');
     ShrinkWindow();
     EXPECT_EQ(WindowLeft(), 1);
     EXPECT_EQ(WindowRight(), 10);
+}
+
+TEST_F(ScreenTest, PutScreenCellIgnoresTheWindowButStopsAtTheScreenEdge) {
+    SetWindow(10, 5, 20, 8);
+    platform::CellGrid want = term.Grid();
+    const Cell mark{'*', 0x2F};
+    // The corners of the screen all lie outside the window and are written all the same.
+    for (int y : {1, 25}) {
+        for (int x : {1, 80}) {
+            PutScreenCell(x, y, mark);
+            Paint(want, x, y, x, y, mark);
+        }
+    }
+    ExpectScreen(want, "after the four corners");
+    // One cell past each edge. Row 3 is used because a wrapped write would then land in column 80
+    // of row 2 or column 1 of row 4, which hold no mark yet.
+    PutScreenCell(0, 3, mark);
+    PutScreenCell(81, 3, mark);
+    PutScreenCell(5, 0, mark);
+    PutScreenCell(5, 26, mark);
+    ExpectScreen(want, "after the writes off the screen");
 }
 
 TEST_F(ScreenTest, StateSaveRestoreAndCursor) {
